The program view scrolls sideways as well as up and down, but keyboard and wheel offer no sideways scrolling of their own. Page Up, Page Down, Home and End ignore Shift, and every wheel event goes to the parent, even one from a horizontal wheel. Wide programs are therefore awkward to read. Holding Shift should make those four keys page left, page right, and go to the left and right edges. A horizontal wheel, or the ordinary wheel with Shift held, should scroll one line sideways per event. Without Shift, the keys and the vertical wheel must behave as today.

OnKeyDown switches on the key code alone. WXK_PAGEUP, WXK_PAGEDOWN, WXK_END and WXK_HOME call PageUp, PageDown, ScrollToEnd and ScrollToTop, and any other key is skipped. The modifiers are never read, so Shift with Page Down does exactly what Page Down does. OnMouseWheel looks at even less: it hands each event to the parent's event handler without checking its axis, its direction or Shift.

According to the comment in OnMouseWheel, the frame scrolls the view one line per wheel event. A sideways swipe that arrives as a horizontal wheel event therefore probably moves the view vertically, which is worse than ignoring it. The frame's handler would have to be checked to be certain, but this handler clearly makes no distinction before passing the event on.

The scrolling state already supports the missing movements. ScrollModel declares PageLeft, PageRight, LineLeft and LineRight next to their vertical counterparts, and ScrollHorizontalTo clamps its argument into range. What is missing is only the input handling. I run these calls through ScrollBy, the path for a scroll the user asked for, which applies the shift, then lays out and paints at once. Moving the offsets any other way would risk leaving the children and the bars behind.

For the keys I read event.ShiftDown() once and let each of the four cases choose between the horizontal and the vertical call. For the edges I use ScrollHorizontalTo(0) and ScrollHorizontalTo(m_scroll.ContentWidth()). The content width lies at or beyond the last possible offset, so the clamp should settle it on the right edge, and I need not repeat the calculation of the largest offset here. New public methods on Surface would be an alternative, but they would widen its interface for the sake of its own key handler. The default case still skips the event, so other keys travel on as before.

The wheel needs care with signs. In wxWidgets a positive rotation on the horizontal axis means right, while a positive rotation on the vertical axis means away from the user, or up. With Shift held, up should become left, so the sign has to be reversed for the vertical axis only. I put this rule in a small function, SidewaysStep, that returns 1 for right, -1 for left and 0 when the event asks for no sideways scroll. A horizontal event with Shift held keeps its own direction, because the axis is tested first.

Take a horizontal offset of 34 with room on both sides, and a line step of 17. A horizontal event with rotation 120 goes to the parent today; with the new code SidewaysStep gives 1, LineRight runs and the offset becomes 51. A vertical event with rotation 120 and Shift held also goes to the parent today; it will give -1, so LineLeft brings the offset to 17. The same vertical event without Shift gives 0 and still reaches the parent as it arrived. An event with rotation 0 gives 0 on either axis and takes that path too.

I keep one line per event instead of accumulating rotation, because that matches the vertical behaviour the comment describes. A sideways event is consumed even if the content fits the width and nothing can move. Passing it on in that case would make the same gesture scroll vertically in one program and horizontally in another. The consequence is that Shift with the wheel no longer reaches the parent at all, apart from events with no rotation.

Tests should send each of the four keys with and without Shift to a view whose content exceeds both dimensions, and check that the Shift variants change only the horizontal offset. For the wheel they should cover both signs on the horizontal axis and both signs on the vertical axis with Shift, and confirm that a plain vertical event still arrives at the parent. A case with narrow content should show that the sideways inputs leave both offsets alone.

@@ -35,6 +35,18 @@
         client.width *= 2;
     }
     return client;
+}
+
+// Which way a wheel event scrolls the view sideways: 1 to the right, -1 to the left, 0 when it
+// asks for no sideways scroll. A horizontal wheel (or swipe) turns positive to the right; the
+// vertical wheel, sideways while Shift is held, turns positive upwards, which becomes left.
+int SidewaysStep(const wxMouseEvent& event) {
+    const int rotation = event.GetWheelRotation();
+    const int sign = (rotation > 0) - (rotation < 0);
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
+        return sign;
+    }
+    return event.ShiftDown() ? -sign : 0;
 }
 
 } // namespace
@@ -423,18 +435,25 @@
 }
 
 void Surface::OnKeyDown(wxKeyEvent& event) {
+    // With Shift held the keys scroll sideways: Page Up and Home to the left, Page Down and End
+    // to the right.
+    const bool sideways = event.ShiftDown();
     switch (event.GetKeyCode()) {
     case WXK_PAGEUP:
-        PageUp();
+        ScrollBy([&] { return sideways ? m_scroll.PageLeft() : m_scroll.PageUp(); });
         break;
     case WXK_PAGEDOWN:
-        PageDown();
+        ScrollBy([&] { return sideways ? m_scroll.PageRight() : m_scroll.PageDown(); });
         break;
     case WXK_END:
-        ScrollToEnd();
+        // The content's width lies beyond the last offset: the model clamps it to the right edge.
+        ScrollBy([&] {
+            return sideways ? m_scroll.ScrollHorizontalTo(m_scroll.ContentWidth())
+                            : m_scroll.ScrollToEnd();
+        });
         break;
     case WXK_HOME:
-        ScrollToTop();
+        ScrollBy([&] { return sideways ? m_scroll.ScrollHorizontalTo(0) : m_scroll.ScrollToTop(); });
         break;
     default:
         event.Skip();
@@ -442,8 +461,16 @@
 }
 
 void Surface::OnMouseWheel(wxMouseEvent& event) {
-    // The frame scrolls the view one line per wheel event: the wheel goes up to the parent as it
-    // arrived, and the window's own wheel scrolling, which would go around the offsets, never runs.
+    // A sideways wheel scrolls the view here, one line per event, and goes no further: the frame
+    // would take it for a scroll up or down.
+    const int sideways = SidewaysStep(event);
+    if (sideways != 0) {
+        ScrollBy([&] { return sideways > 0 ? m_scroll.LineRight() : m_scroll.LineLeft(); });
+        return;
+    }
+    // The frame scrolls the view one line per wheel event: any other wheel goes up to the parent
+    // as it arrived, and the window's own wheel scrolling, which would go around the offsets,
+    // never runs.
     if (wxWindow* parent = GetParent()) {
         parent->GetEventHandler()->ProcessEvent(event);
     }
